When `rewriteTable` returns an error after its marker file exists, the marker and the new files stay beside the table. The handle goes on using the old files, and the next open completes the switch, so whatever was written after the failed pack is lost without a word.

A pack that fails before any file is switched must leave the old table in force and clear away its marker and new files. If the memo file is already switched but the table file is not, the handle must carry on with the packed table, positioned at end of file. Both cases still return an error.

The marker is what decides a pack. Once it exists beside the table, the comment above it says that an interrupted switch finishes at the next open. That is right for a killed process, because nothing more is written through its handle. It is wrong for a process that gets an error back and keeps running, and the present code treats both alike.

Three returns of `e4write` are affected. The marker can be created and then fail its `syncData`, the rename of the memo file can fail, and the rename of the table file can fail. All three leave the marker in place together with whatever new files have not been renamed yet, while `d->dataFd` still refers to the old table.

Take a table without memos that holds five records, two of them marked deleted, and let `DiskRename` of `newData` fail. Today the caller gets `e4write` and the handle still shows five records. If the program then appends a sixth, it goes into the old file. The next open finds the marker, puts the three-record copy in place, and the sixth record is gone. With the new code, the marker and the copy are removed before `e4write` is returned, so the next open finds all six records.

The obvious remedy is to unlink the marker at each failing return. I prefer an object whose destructor does this, because every return between the first temporary file and the switch needs the same cleanup, including those that fail while the new files are being created. A large half-written copy left on a full disk is a nuisance of its own, since it holds the very room whose lack probably made the pack fail. `PackFiles` is declared before `df` and `mf`, so its destructor runs after those descriptors are closed, and the space is really given back.

The order inside `discard` matters. The marker has to go first, and the directory has to be synced before the new files are touched. If the new files went first and the machine stopped halfway, a marker could survive next to only one of them, and the next open might switch in a table without its memo file. If the marker cannot be removed for any reason other than `ENOENT`, `discard` keeps the new files and returns false, so that the marker never stands beside a partial set.

The second failure is harder: the memo rename succeeds and the table rename then fails. Undoing is no longer possible, because the old memo file has lost its name and only `d->memoFd` still reaches it. Today the handle continues with the old table and that nameless memo file, and everything it writes from then on is bound to vanish. Keeping a link to the old memo under another name would allow an undo, but a crash would leave that extra file behind, and recovery at open probably knows nothing about it.

So I go forward instead of back. With the memo file switched and the marker on disk, the new pair is the table, and the only thing missing is the table file's proper name. The handle therefore takes over `df` and `mf` exactly as after a successful switch, rebuilds the index for them, and returns `e4write` at the end. With the same five records plus memos, the handle now shows three. A record appended next is the fourth and lands in the file that the next open will rename, so it survives. Callers will notice that the handle stands at end of file after this particular error, as it does after a successful pack.

Going forward creates one new hazard. A later pack on the same handle begins by unlinking `newData`, and after a half-finished switch that name is the only one the live table has. The start of the pack therefore checks with `stat` and `fstat` whether `newData` names the file open on `d->dataFd`. If it does, `nameNewTable` finishes the rename first, and a second failure returns `e4write` with everything left as it was. I compare the files rather than test for the marker because a marker alone does not say whose new files they are.

The start of a pack also calls `discard` in place of the two plain unlinks. A leftover marker would otherwise stand beside a copy still being written, and a crash in the middle of that copy would switch in a partial table. If the marker cannot be removed, the pack returns `e4write` before it creates anything.

Little changes when nothing fails. The sequence of marker, memo rename, table rename, directory sync, marker removal and second directory sync is the same; the last four steps just move into `nameNewTable` so that the start of a later pack can use them too. The result of `syncAllLocked` is still returned when it is not zero, and otherwise the function returns 0 as before. The kill-safety described at the top of the file rests on that sequence, so I do not want to disturb it.

One point outside this function deserves a check. After the half-finished switch, the lock on the old table file is released when `d->dataFd` is replaced, while the new file is locked through `df`. Another process opening the table then probably completes the rename through the marker and finds the new file locked, but the opening code should be read to confirm that it looks at the file again after recovery.

Tests can use `ArmFullDisk` to fail the calls of the switch one at a time. For a failure at the marker's sync or at the first rename, a test should call `DisarmFullDisk`, append a record through the same handle, reopen the table, and expect every old record plus the new one, with no marker or temporary file left. For a failure at the table rename of a table with memos, it should expect an error from the pack, the reduced record count on the handle, and an appended record with its memo intact after reopening. A further case should pack twice on one handle, with the first pack stopping at that rename, and expect the second pack to succeed.

@@ -2,15 +2,71 @@
 // beside the old ones (dropping deleted records, copying each live memo
 // once), synced, and switched in with a marker file: a process killed
 // before the marker leaves the old files, one killed after it has its
-// switch completed at the next open.  The index is then rebuilt.
+// switch completed at the next open.  The index is then rebuilt.  A pack
+// that fails in a living process takes its marker and new files away
+// again, or, with the memo file already switched, goes on with the new ones.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/FullDisk.h"
 #include "platform/qelsrvdb/EngineTypes.h"
 #include "platform/qelsrvdb/TableFormat.h"
 
 namespace qp::platform::qelsrvdb {
+
+namespace {
+
+// The files a pack puts beside the table; discarded when the pack ends
+// unless they were kept.
+class PackFiles {
+ public:
+  PackFiles(std::string data, std::string memo, std::string marker)
+      : data_(std::move(data)), memo_(std::move(memo)), marker_(std::move(marker)) {}
+  ~PackFiles() {
+    if (!kept_) discard();
+  }
+  PackFiles(const PackFiles&) = delete;
+  PackFiles& operator=(const PackFiles&) = delete;
+  // The marker goes first, and durably: it must never stand beside only
+  // some of the new files.  False (and the files left) when it stays.
+  bool discard() {
+    if (::unlink(marker_.c_str()) == 0) {
+      syncDirOf(marker_);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    ::unlink(data_.c_str());
+    if (!memo_.empty()) ::unlink(memo_.c_str());
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string data_, memo_, marker_;
+  bool kept_ = false;
+};
+
+// Whether path names the file open on fd.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named{}, held{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The last step of a switch: gives the new table file its real name and
+// removes the marker.  False when the rename fails (the marker stays).
+bool nameNewTable(const DATA4* d) {
+  if (DiskRename(tempPath(d->path).c_str(), d->path.c_str()) != 0) return false;
+  syncDirOf(d->path);
+  ::unlink(packMarkerPath(d->path).c_str());
+  syncDirOf(d->path);
+  return true;
+}
+
+}  // namespace
 
 int rewriteTable(DATA4* d, bool dropDeleted) {
   if (!d->exclusive) return e4lock;
@@ -25,8 +81,11 @@
   const bool memo = d->memoFd.valid();
   const std::string newData = tempPath(d->path);
   const std::string newMemo = memo ? tempPath(d->memoPath) : std::string();
-  ::unlink(newData.c_str());
-  if (memo) ::unlink(newMemo.c_str());
+  // After a switch of this handle that stopped half way, its table still
+  // has the temporary name only: finish that switch before using the name.
+  if (namesOpenFile(newData, d->dataFd.get()) && !nameNewTable(d)) return e4write;
+  PackFiles files(newData, newMemo, packMarkerPath(d->path));
+  if (!files.discard()) return e4write;
   UniqueFd df(::open(newData.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!df.valid()) return e4create;
   // Lock the new table before anyone can see it under the real name.
@@ -102,16 +161,19 @@
     if (!writeAt(mf.get(), mh.data(), mh.size(), 0) || !syncData(mf.get())) return e4write;
   }
   // Switch: the marker makes an interrupted switch finish at the next open.
+  // A failure up to the first rename leaves the old files in force.
   {
     UniqueFd marker(::open(packMarkerPath(d->path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!marker.valid() || !syncData(marker.get())) return e4write;
   }
   syncDirOf(d->path);
   if (memo && DiskRename(newMemo.c_str(), d->memoPath.c_str()) != 0) return e4write;
-  if (DiskRename(newData.c_str(), d->path.c_str()) != 0) return e4write;
-  syncDirOf(d->path);
-  ::unlink(packMarkerPath(d->path).c_str());
-  syncDirOf(d->path);
+  const bool named = nameNewTable(d);
+  if (!named && !memo) return e4write;
+  // With the memo file switched there is no way back: the new files are the
+  // table, and the marker gives the table file its name at the next open
+  // when that failed here.
+  files.keep();
   d->dataFd = std::move(df);
   if (memo) d->memoFd = std::move(mf);
   d->dataSizeSeen = 0;  // a new, smaller file with fewer records
@@ -125,9 +187,10 @@
   if (d->hasIndex) {
     rc = rebuildIndex(d);
     if (rc < 0) return rc;
-    return syncAllLocked(d);
+    rc = syncAllLocked(d);
+    if (rc != 0) return rc;
   }
-  return 0;
+  return named ? 0 : e4write;
 }
 
 
